The tests for the registry table cells leave parts of the documented behaviour open. The list lookup has no test of its own. Creation times are checked in UTC with whole seconds, although numeric offsets and fractions are also accepted. No export case has a star in one namespace field while the other holds something else. The malformed payload breaks long before its stand-in password. Please cover these cases, ages just below the next step, the year limits reached through time stamps, more than nine further registries, and a payload under the wrong key. A failing export case should show its namespaces.

The header for these cells makes several promises, and the tests should hold the code to them. It declares `findInList` as exact, case-sensitive membership, says that an age is a short text such as "2m30s" or "2y70d", and says that a missing payload is an error. I compare those promises with the checks and add cases where a wrong implementation could still pass. No program code has to change, because I expect the present code to meet all the new checks.

The list lookup is the plainest gap, since this file has no test that calls `findInList` directly. The star check on exports probably uses it, but that would only try the lookup with "*" and near misses of it. I give it a small table of its own, with a hit at the first and at the last position. It also has a shorter text, a longer text, a different case, a trailing space and an empty list.

One row in that table deserves a word: the list {"*"} searched for "team-a" has to give false. The star means every namespace only to `exportsToAllNamespaces`, and the lookup itself knows no patterns. If someone later taught the lookup about stars, that row would fail.

For ages, I want to pin down that the cell drops what lies below its last unit. An age of 119999 ms is the useful example: truncation gives 119 whole seconds and "119s", while rounding gives 120 seconds and the text "2m". The same question comes up in the other forms, so the new table takes a value just under the next step in most of them. For instance, 47 hours and 59 minutes must still be "47h", and 3284 days must still be "8y". The last row is the step itself: 3285 days are nine times 365, so it gives "9y".

I put these ages into a separate test and leave the existing range test as it is. That test probably works with values on both sides of each limit, and its purpose is to fix where one form gives way to the next. Dropping smaller units is a different rule, and a failure under a test name that states the rule is easier to understand. The cost is a second copy of a small `Case` struct, which the tests here already accept.

The creation stamp checked against `now` is "2026-12-12T08:00:00Z", and the stamps just after it also end in Z with whole seconds. `ParseTimestamp` is documented to take fractions and numeric offsets too, but these checks would not notice if an offset were read and then ignored. The comment above the first check already works out that this stamp lies 76 hours before `now`, so I reuse that instant in other spellings.

With an offset of two hours east, the same instant is "2026-12-12T10:00:00+02:00", and the expected cell stays "3d4h". Code that ignored the offset would see 74 hours and show "3d2h". The western form "2026-12-12T03:00:00-05:00" would look like 81 hours and show "3d9h". Having both directions matters because a sign applied the wrong way round has to fail as well.

For the fraction I choose a stamp a quarter second before that instant, so the true age is 76 hours and 0.25 seconds. The cell is "3d4h" whether the fraction is kept or cut from the stamp, and that is deliberate. The header promises that such a stamp can be read, but it says nothing about its precision. A parser that refused the fraction would give "<unknown>" and fail the check.

The year limits also need a test that starts from dates, because there the calendar comes into play. From 2024-12-15 to 2026-12-15 there is no leap day, so the span is exactly 730 days and shows "2y", while a stamp one second later shows "729d". For eight years the calendar and the cell disagree. The leap days of 2020 and 2024 lie in between, so the 2920 days are already full for a stamp of 2018-12-17. One second later than that stamp, the cell must be "7y364d". An implementation that subtracted calendar years would get this pair wrong.

In the registry table, the cases with several hosts stop at "a.example, +2", and every host stands inside `auths`. I add a payload in which another member also holds an object with a host name, and that host must not be counted. A second new payload is spread over several lines, as a saved file often is. Both go before the case with the unnamed server, because the comment above the table probably describes the final cases by their position.

A count with two digits gets its own test, since twelve hosts in one literal would be hard to read. The loop adds b.example to l.example after a.example, which makes eleven others and the cell "a.example, +11". The names are in alphabetical order in the payload, so the test does not decide whether the shown host is the first written or the first sorted. The header leaves that open, and I do not want to settle it by accident.

The check that an error does not repeat the payload is weaker than it looks. With "not json hunter2" a parser already stops in the first word. Even an error that quoted the last token read would not contain "hunter2", so the `find` check would pass. I keep this payload and the empty one, and add three where the parser fails at the word itself. One is cut off inside the password, one has the password without quotes, and one has the word after a complete object. `ParseJson` promises never to put the input text into its error, so these should hold.

The failure test ends with a Secret that has no data at all. I add one whose data holds a good payload under "config.json", because it separates a missing key from an empty map. Code that took whatever value came first would return "a.example" there, while the correct answer is an error.

For exports, the row with "a" and {"b"} sets both fields, but neither holds a star. An implementation that looked at the list only when the single field was empty could therefore pass that row. With "a" and {"*"} it would wrongly answer false, and the header says that a star in either place is enough. I add the mixed cases in both directions, and one with a near miss in both fields. The failure message also has to change, because for the list it prints only `c.to_namespaces.size()`. For "a" with {"b"} and "a" with {"*"}, it would show the same text, "'a' 1". Printing the vector through GoogleTest's `PrintToString` tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact cell texts and the edges where they change. The age tests go through both
  * entrances: ageText with plain durations for the range limits, and ageSince with time stamps for
- * parsing, future times and spans too long for a nanosecond count. The registry tests wrap raw
- * JSON in a Secret through withPayload and check the shown host as well as the errors. The export
- * tests cover the two namespace fields separately and together.
+ * parsing, offsets, future times and spans too long for a nanosecond count. The registry tests
+ * wrap raw JSON in a Secret through withPayload and check the shown host as well as the errors.
+ * The list test pins the exact match, and the export tests cover the two namespace fields
+ * separately and together.
  */
 #include "secret/pkg/commands/registry_cells.h"
 
@@ -68,17 +69,62 @@
   }
 }
 
+// Each form ends at a unit, and what is left below that unit is dropped. The values lie just under
+// the next step, so a cell that rounded up would show the next number or even the next form.
+TEST(AgeTextTest, SmallerUnitsAreDroppedAndNotRoundedUp) {
+  const hours day(24);
+  struct Case {
+    nanoseconds elapsed;
+    std::string want;
+  };
+  const Case cases[] = {
+      {milliseconds(119999), "119s"},
+      {seconds(659), "10m"},
+      {minutes(179) + seconds(59), "179m"},
+      {hours(3) + seconds(59), "3h"},  // no full minute, so the rest counts as zero
+      {hours(7) + minutes(59) + seconds(59), "7h59m"},
+      {hours(47) + minutes(59), "47h"},
+      {hours(48) + minutes(59), "2d"},
+      {hours(191) + minutes(59), "7d23h"},
+      {729 * day + hours(23), "729d"},
+      {730 * day + hours(23), "2y"},
+      {2919 * day + hours(23), "7y364d"},
+      {3284 * day, "8y"},
+      {3285 * day, "9y"},  // the step itself: nine times 365 days
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.want, ageText(c.elapsed));
+  }
+}
+
 TEST(AgeTextTest, CreationTimeStampsAreReadAsTheServerWritesThem) {
   auto now = kube::ParseTimestamp("2026-12-15T12:00:00Z").value();
   // From the 12th at 08:00 to the 15th at 12:00 is 76 hours, which lies between 48 and 192 and so
   // shows days with the remaining hours.
   EXPECT_EQ("3d4h", ageSince("2026-12-12T08:00:00Z", now));
+  // The same instant with an offset east and west of UTC; ignoring the offset would give "3d2h" and
+  // "3d9h". The third stamp has a fraction and lies a quarter second before that instant.
+  EXPECT_EQ("3d4h", ageSince("2026-12-12T10:00:00+02:00", now));
+  EXPECT_EQ("3d4h", ageSince("2026-12-12T03:00:00-05:00", now));
+  EXPECT_EQ("3d4h", ageSince("2026-12-12T07:59:59.750Z", now));
   // One second ahead of now is still tolerated as "0s"; the next line shows that two seconds are
   // not.
   EXPECT_EQ("0s", ageSince("2026-12-15T12:00:01Z", now));
   EXPECT_EQ("<invalid>", ageSince("2026-12-15T12:00:02Z", now));
   EXPECT_EQ("<unknown>", ageSince("", now));
   EXPECT_EQ("<unknown>", ageSince("yesterday", now));
+}
+
+TEST(AgeTextTest, YearsBetweenTimeStampsHave365Days) {
+  auto now = kube::ParseTimestamp("2026-12-15T12:00:00Z").value();
+  // No leap day lies in between, so two calendar years are exactly the 730 days of the limit.
+  EXPECT_EQ("2y", ageSince("2024-12-15T12:00:00Z", now));
+  EXPECT_EQ("729d", ageSince("2024-12-15T12:00:01Z", now));
+  // The leap days of 2020 and 2024 count as ordinary days, so the 2920 days of the next limit are
+  // full two days before the eighth anniversary.
+  EXPECT_EQ("8y", ageSince("2018-12-17T12:00:00Z", now));
+  EXPECT_EQ("7y364d", ageSince("2018-12-17T12:00:01Z", now));
 }
 
 // Found by fuzzing: times the clock cannot hold, or that lie more than 292
@@ -119,6 +165,9 @@
       {R"({"auths":{"reg.example:5000":{"username":"u","password":"p"}}})", "reg.example:5000"},
       {R"({"auths":{"a.example":{},"b.example":{}}})", "a.example, +1"},
       {R"({"auths":{"a.example":{},"b.example":{},"c.example":{}}})", "a.example, +2"},
+      // A host outside of auths is not counted, and line breaks do not matter.
+      {R"({"auths":{"a.example":{}},"other":{"b.example":{}}})", "a.example"},
+      {"{\n  \"auths\": {\n    \"a.example\": {}\n  }\n}\n", "a.example"},
       {R"({"auths":{"":{},"b.example":{}}})", "b.example, +1"},
       {R"({"auths":{}})", ""},
       {R"({"other":1})", ""},
@@ -132,16 +181,64 @@
   }
 }
 
+TEST(GetRegistryValueTest, CountsMoreThanNineOthers) {
+  // a.example, then b.example to l.example: eleven others, in alphabetical order.
+  std::string payload = R"({"auths":{"a.example":{})";
+  for (char name = 'b'; name <= 'l'; ++name) {
+    payload += std::string(R"(,")") + name + R"(.example":{})";
+  }
+  payload += "}}";
+  Result<std::string> value = getRegistryValue(withPayload(payload));
+  ASSERT_TRUE(value.ok()) << value.error().message();
+  EXPECT_EQ("a.example, +11", *value);
+}
+
 TEST(GetRegistryValueTest, FailsOnPayloadsThatAreNotJsonWithoutQuotingThem) {
-  // The word in the malformed payload plays the password: the error message may reach the user, so
-  // it must not repeat any of the payload.
-  for (const std::string& payload : {std::string("not json hunter2"), std::string()}) {
+  // The word hunter2 in the malformed payloads plays the password: the error message may reach the
+  // user, so it must not repeat any of the payload. In the three payloads after the first, parsing
+  // fails at that very word.
+  const std::string payloads[] = {
+      "not json hunter2",
+      R"({"auths":{"a.example":{"password":"hunter2)",    // cut off inside the password
+      R"({"auths":{"a.example":{"password":hunter2}}})",  // no quotes
+      R"({"auths":{"a.example":{}}} hunter2)",            // text after the end
+      std::string(),
+  };
+  for (const std::string& payload : payloads) {
     SCOPED_TRACE(payload);
     Result<std::string> value = getRegistryValue(withPayload(payload));
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(std::string::npos, value.error().message().find("hunter2"));
   }
   EXPECT_FALSE(getRegistryValue(kube::corev1::Secret()).ok());  // no payload at all
+  kube::corev1::Secret other_key;
+  other_key.Data["config.json"] = SecretString(R"({"auths":{"a.example":{}}})");
+  EXPECT_FALSE(getRegistryValue(other_key).ok());  // a good payload under the wrong key
+}
+
+TEST(FindInListTest, MatchesWholeElementsExactly) {
+  struct Case {
+    std::vector<std::string> list;
+    std::string text;
+    bool want;
+  };
+  // A part of an element, a longer text or another case is no match, and a star in the list is an
+  // ordinary element here, not a pattern.
+  const Case cases[] = {
+      {{"team-a", "team-b"}, "team-a", true},
+      {{"team-a", "team-b"}, "team-b", true},
+      {{"team-a", "team-b"}, "team-c", false},
+      {{"team-a"}, "team", false},
+      {{"team"}, "team-a", false},
+      {{"team-a"}, "Team-A", false},
+      {{"team-a"}, "team-a ", false},
+      {{"*"}, "team-a", false},
+      {{}, "team-a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, findInList(c.list, c.text))
+        << "'" << c.text << "' in " << ::testing::PrintToString(c.list);
+  }
 }
 
 TEST(ExportsToAllNamespacesTest, StarInEitherFieldMeansAll) {
@@ -151,17 +248,19 @@
     bool want;
   };
   // "**" and "* " are there because the match is exact: neither a pattern nor a star with a
-  // trailing space counts as all namespaces.
+  // trailing space counts as all namespaces. The last row sets both fields: neither one may hide a
+  // star in the other.
   const Case cases[] = {
       {"", {"*"}, true},   {"*", {}, true}, {"", {"a", "*"}, true}, {"", {"a"}, false},
       {"a", {"b"}, false}, {"", {}, false}, {"**", {}, false},      {"", {"* "}, false},
+      {"*", {"a"}, true},  {"a", {"*"}, true}, {"a", {"b", "*"}, true}, {"**", {"* "}, false},
   };
   for (const Case& c : cases) {
     exportapi::v1alpha1::SecretExport e;
     e.Spec.ToNamespace = c.to_namespace;
     e.Spec.ToNamespaces = c.to_namespaces;
     EXPECT_EQ(c.want, exportsToAllNamespaces(e))
-        << "'" << c.to_namespace << "' " << c.to_namespaces.size();
+        << "'" << c.to_namespace << "' " << ::testing::PrintToString(c.to_namespaces);
   }
 }
 
